The downloads popover test takes its content out of the window and destroys the window only in its last two statements. A skip or a failed assertion after the window is set up leaves the test without that cleanup. The test also spells out the download folder's URI and the ".bin" file name separately for starting and finishing a download, and repeats the row vector's type. Please simplify it so the cleanup runs however the test ends and each of these details is written once. Every check, its expected values and the downloads used must stay as they are.

The test builds a window with `makePrivateWindow(360, 300)`, creates a `DownloadsPopoverContent` on the stack and makes it the window's child. It undoes this by hand with `window->unset_child()` and `window->destroy()` as its final statements. That works only when execution reaches the end of the body.

Several statements can leave the body earlier. `GTEST_SKIP` returns when the X server takes no fake input, and the `ASSERT_` macros return when they fail. Suppose the popover showed 2 rows at the start: `ASSERT_EQ(before.size(), 3u)` would fail and return, and neither cleanup call would run. The content would then be destroyed while it is still the window's child, an order the test clearly means to avoid. A failure there could also leave GTK state behind for later tests in the same program, which probably share the private display.

The second weakness is repetition. The loop that starts the downloads builds `id.toString() + ".bin"` and prefixes it with `file:///tmp/quorvel-downloads/`. The call that finishes the second download builds the same name again and writes the folder out a second time. The type `std::vector<Gtk::Widget*>` appears in the helper that collects rows, in both snapshots and in the final expectation. None of this is wrong, but it hides the few values that matter to the checks.

I bring the window and the content together in a small local struct, `PopoverInWindow`, whose constructor sets the child and whose destructor makes the two cleanup calls. Collecting rows needs nothing but the content, so `rowWidgets` becomes its `rows()` member and the checks no longer pass the content around. Two one-line functions produce the file name and the URI, and an alias, `RowWidgets`, names the vector type. The owned window needs `std::unique_ptr`, so I include `<memory>`.

Another way would be a Google Test fixture with the cleanup in `TearDown`. I decide against it because the test makes its store and starts three downloads before the popover exists, and that order should stay plain in the body. A fixture would have to build the content late through a pointer, and it might also change the suite name, which somebody may use in a filter. A scope guard around the two calls would solve the early exits, but it would leave the window and the content as separate objects with the same lifetime.

Destruction order needs care. Today `window` is declared before `content`, so the content is destroyed first, after the explicit calls have detached it. In the struct I declare `window` before `content` as well. The destructor body runs first and detaches the child and destroys the window, and then the members go in reverse order, content before window. `popover` is declared after `store`, so the content, which takes the store by reference, is still destroyed before the test releases the store. On the normal path the sequence is therefore the one that runs now.

With the failing example of 2 initial rows, the new code still reports the same failed assertion and still returns at that point. The difference is that leaving the scope destroys `popover`, so `unset_child()` and `destroy()` run. The same holds for the skip when fake input is unavailable, because the struct is fully constructed before `presentForClicks` is called. The earlier skips, for a missing display or a missing server, happen before there is a window and need no cleanup.

The download values stay the same too. For an identifier whose text is some UUID, the start call still receives that text plus ".bin", and the URI is still the folder followed by the same name. The finish call keeps its deliberately different URI: `testFileURI("x.bin")` yields `file:///tmp/quorvel-downloads/x.bin`, exactly the literal passed today. I considered using the download's own URI there, which would be tidier, but it would change the input of the test, and this work should not do that.

The checks themselves should read as they do now. After progress of 0.5 the row pointers must equal the first snapshot, the bar must be the same widget and its fraction must be 0.5. After the finish the middle row must be a different widget while its neighbours stay, and after the click on "Clear" exactly `before[0]` and `before[2]` must remain. I see no need for a new test case, since the existing assertions already pin down this behaviour and the cleanup is only test scaffolding. What is worth confirming is that the file builds without warnings and that the test still passes where Xvfb is present.

@@ -15,17 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
-std::vector<Gtk::Widget*> rowWidgets(DownloadsPopoverContent& content) {
-    std::vector<Gtk::Widget*> rows;
-    for (auto* row = content.rows().get_first_child(); row; row = row->get_next_sibling()) rows.push_back(row);
-    return rows;
-}
+using RowWidgets = std::vector<Gtk::Widget*>;
+
+std::string testFileName(const Uuid& id) { return id.toString() + ".bin"; }
+std::string testFileURI(const std::string& name) { return "file:///tmp/quorvel-downloads/" + name; }
+
+// The popover's content in a window on the private X server; the content is taken out and the
+// window destroyed however the test ends.
+struct PopoverInWindow {
+    explicit PopoverInWindow(AppStore& store) : content(store) { window->set_child(content); }
+    ~PopoverInWindow() {
+        window->unset_child();
+        window->destroy();
+    }
+    RowWidgets rows() {
+        RowWidgets found;
+        for (auto* row = content.rows().get_first_child(); row; row = row->get_next_sibling()) found.push_back(row);
+        return found;
+    }
+
+    std::unique_ptr<Gtk::Window> window = test::makePrivateWindow(360, 300);
+    DownloadsPopoverContent content;  // after the window: destroyed before it
+};
 
 Gtk::ProgressBar* progressBarIn(Gtk::Widget& root) {
     Gtk::ProgressBar* found = nullptr;
@@ -43,27 +61,25 @@
     auto store = harness.makeStore();
     const Uuid first = Uuid::random(), second = Uuid::random(), third = Uuid::random();
     for (const Uuid& id : {first, second, third}) {
-        const std::string name = id.toString() + ".bin";
-        store->handleDownloadStarted(id, name, "file:///tmp/quorvel-downloads/" + name);
+        store->handleDownloadStarted(id, testFileName(id), testFileURI(testFileName(id)));
     }
 
-    auto window = test::makePrivateWindow(360, 300);
-    DownloadsPopoverContent content(*store);
-    window->set_child(content);
-    if (!test::presentForClicks(*window, content.clearButton())) GTEST_SKIP() << "needs an X server with the test extension";
-    const std::vector<Gtk::Widget*> before = rowWidgets(content);
+    PopoverInWindow popover(*store);
+    if (!test::presentForClicks(*popover.window, popover.content.clearButton()))
+        GTEST_SKIP() << "needs an X server with the test extension";
+    const RowWidgets before = popover.rows();
     ASSERT_EQ(before.size(), 3u);
     // Newest first: the second download's row is the middle one.
     Gtk::ProgressBar* bar = progressBarIn(*before[1]);
     ASSERT_NE(bar, nullptr);
 
     store->handleDownloadProgress(second, 0.5);
-    EXPECT_EQ(rowWidgets(content), before);
+    EXPECT_EQ(popover.rows(), before);
     EXPECT_EQ(progressBarIn(*before[1]), bar);
     EXPECT_DOUBLE_EQ(bar->get_fraction(), 0.5);
 
-    store->handleDownloadFinished(second, second.toString() + ".bin", "file:///tmp/quorvel-downloads/x.bin");
-    std::vector<Gtk::Widget*> after = rowWidgets(content);
+    store->handleDownloadFinished(second, testFileName(second), testFileURI("x.bin"));
+    const RowWidgets after = popover.rows();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_NE(after[1], before[1]);
@@ -71,12 +87,10 @@
     EXPECT_EQ(progressBarIn(*after[1]), nullptr);
 
     // "Clear" takes the finished row away and leaves the running ones as they are.
-    test::runMainLoopUntil([&] { return content.clearButton().get_mapped(); });
-    test::clickWidget(content.clearButton());
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return rowWidgets(content).size() == 2u; }));
-    EXPECT_EQ(rowWidgets(content), (std::vector<Gtk::Widget*>{before[0], before[2]}));
-    window->unset_child();
-    window->destroy();
+    test::runMainLoopUntil([&] { return popover.content.clearButton().get_mapped(); });
+    test::clickWidget(popover.content.clearButton());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return popover.rows().size() == 2u; }));
+    EXPECT_EQ(popover.rows(), (RowWidgets{before[0], before[2]}));
 }
 
 }  // namespace
